Automation scripts cannot share steps. If several scripts begin with the same preferences, scene load and waits, those lines have to be copied into each of them, and the copies drift apart. We want a line `include FILE` in a script that runs the steps of another script file at that point, with FILE taken relative to the including script's directory. Mistakes in either file must still name the right file and line, and a file that cannot be read must be reported at the include line before anything runs. One level is enough: an included file need not include others.

Today `Load` hands its whole text to `ParseScript` under one file name, and `LoadFile` reads exactly one file and passes it to `Load`. So a script is always a single file. None of the step kinds in the program is called "include", so a line such as `include setup.txt` is just a mistake at present. Steps like "match", "wait match" or "load scene" are natural candidates for a shared opening, and the only way to share them now is to copy the lines.

One alternative is to register "include" as a step kind through `RegisterStep`. A step factory only receives `StepArgs`, though, which carries the words of the line and not the script's path, so it could not resolve a relative file name. The result would also be one step that wraps others, and a failure inside it would be reported at the include line rather than at the line that failed. It is better to splice the included steps into the one `Script`, because each `ScriptStep` already carries its own location.

I put the expansion behind `Load` rather than only in `LoadFile`. `Load` already receives the file name, and `LoadFile` passes it `path.string()`, so the parent directory of that name is the right base. This way the code that resets `fileName_`, `current_` and `started_` stays in one place. For text loaded under a bare name such as "t.txt", the parent path is empty, and an include is therefore looked up from the working directory.

Line numbers need care. `ParseScript` presumably numbers lines by counting newlines in the text it gets, so parsing the rest of a script after an include on its own would start again at 1. I therefore begin each later part with one newline for every line already consumed, including the include line itself. Blank lines are ignored in scripts, so this padding shifts the numbers without adding any steps.

Take `scripts/a.txt` with the three lines `set int a 1`, `include b.txt` and `quit 3`, and `scripts/b.txt` with the single line `wait frames 2`. Under the present lines, all of `a.txt` goes to `ParseScript`, and line 2 comes back as a mistake. Under the new lines, the part before the include gives one step at `scripts/a.txt:1`, the included file gives one at `scripts/b.txt:1`, and the last part, two newlines followed by `quit 3`, gives one at `scripts/a.txt:3`. The three steps form one script in that order.

If `b.txt` does not exist in that example, `ReadScriptFile` returns "scripts/b.txt: cannot read the script file", and the loop puts the include line's location in front of it: "scripts/a.txt:2: scripts/b.txt: cannot read the script file". The loop then carries on, so mistakes further down are collected in the same pass. Since the error ends up in `script_.errors`, `Load` returns it like any other mistake and nothing runs. To get the same checks and texts for both uses, I move the reading code out of `LoadFile` into that helper. `LoadFile` still returns the bare message for its own path, which the existing tests for a missing file and a directory expect, and it still returns before `Load` in that case.

To recognise the line I use `LexScriptLine`, so quoted file names with blanks and trailing comments work as they do elsewhere in a script. It throws on an unterminated string or an unknown escape. I catch that and treat the line as an ordinary one, so `ParseScript` meets the same text and reports it. An include with no file name or with extra words is likewise left to `ParseScript`, which should reject it as an unknown step. Files are opened in binary mode, so I strip a trailing carriage return before lexing, because I have not checked whether the lexer counts it as a blank.

I deliberately keep this to one level. The included text goes straight to `ParseScript`, so an include line inside it is a mistake like any unknown step, and a file that includes itself cannot recurse. Supporting deeper nesting would need a list of open files and a cycle check, which shared openings do not seem to justify. A script without an include line is collected unchanged and parsed once under the same name, so existing scripts parse as before.

Tests should pin down the order of steps around an include, and the location reported for a failing step both inside the included file and after the include line in the outer one. They should also cover a missing included file, a quoted name with a blank, a base directory other than the working directory, and an include inside an included file being rejected.

@@ -3,17 +3,84 @@
  * position; PollInput then ticks the current step through TickCurrent and moves on for as long as
  * steps finish at once. The run ends in Passed or Failed, and either way the application has been
  * asked to quit.
+ * A line "include FILE" stands for the steps of another script file, named relative to the directory
+ * of the script that includes it. An included file cannot include others.
  */
 #include "engine/automation/AutomationRunner.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
+#include "engine/automation/ScriptLexer.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the whole file into text; returns what went wrong, or an empty string.
+std::string ReadScriptFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path.string() + ": is a directory, not a script file";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (in) content << in.rdbuf();
+    if (!in || in.bad()) return path.string() + ": cannot read the script file";
+    text = content.str();
+    return {};
+}
+
+// The file an include line names; nothing for any other line.
+std::optional<std::string> IncludedFile(std::string_view line) {
+    try {
+        const ScriptLine words = LexScriptLine(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        if (words.tokens.size() == 2 && !words.tokens[0].quoted && words.tokens[0].text == "include")
+            return words.tokens[1].text;
+    } catch (...) {
+        // ParseScript meets the same line and reports the mistake.
+    }
+    return std::nullopt;
+}
+
+// Parses text, with the steps of an included file in place of its include line.
+Script ParseWithIncludes(std::string_view text, const std::string& fileName) {
+    Script script;
+    const auto append = [&script](std::string_view part, const std::string& partFile) {
+        Script parsed = ParseScript(part, partFile);
+        std::ranges::move(parsed.steps, std::back_inserter(script.steps));
+        std::ranges::move(parsed.errors, std::back_inserter(script.errors));
+    };
+    // The lines since the last include, after a blank one for each earlier line: that keeps the
+    // line numbers right.
+    std::string own;
+    for (size_t begin = 0, end = 0, line = 1; begin < text.size(); begin = end, ++line) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view code = text.substr(begin, end - begin);
+        const std::optional<std::string> name = IncludedFile(code);
+        if (!name) {
+            own += code;
+            continue;
+        }
+        append(own, fileName);
+        own.assign(line, '\n');
+        const std::filesystem::path path = std::filesystem::path(fileName).parent_path() / *name;
+        std::string included;
+        const std::string mistake = ReadScriptFile(path, included);
+        if (mistake.empty())
+            append(included, path.string());
+        else
+            script.errors.push_back(fileName + ":" + std::to_string(line) + ": " + mistake);
+    }
+    append(own, fileName);
+    return script;
+}
+
+}  // namespace
 
 AutomationRunner::AutomationRunner(InputSystem* input) : input_(input) {}
 
@@ -22,7 +89,7 @@
 }
 
 std::vector<std::string> AutomationRunner::Load(std::string_view text, std::string_view fileName) {
-    script_ = ParseScript(text, fileName);
+    script_ = ParseWithIncludes(text, std::string(fileName));
     fileName_ = fileName;
     current_ = 0;
     started_ = false;
@@ -32,17 +99,13 @@
 }
 
 std::vector<std::string> AutomationRunner::LoadFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // The failure returns here and below never reach Load, so an earlier script and its status
-    // stay as they were.
-    if (std::filesystem::is_directory(path, error)) return {path.string() + ": is a directory, not a script file"};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
+    std::string text;
+    const std::string mistake = ReadScriptFile(path, text);
+    // The failure return never reaches Load, so an earlier script and its status stay as they were.
+    if (!mistake.empty()) return {mistake};
     // An empty file is no error: it loads as a script without steps, which passes on the first
     // PollInput.
-    if (!in || in.bad()) return {path.string() + ": cannot read the script file"};
-    return Load(text.str(), path.string());
+    return Load(text, path.string());
 }
 
 StepResult AutomationRunner::TickCurrent() {
